Linked UR resolution cannot work with answer literals. A given clause that carries one is ignored. In a clause used during the search, the answer literal is treated as a goal to be resolved away, so such clauses normally yield no conclusion and the answer is lost.

I want answer literals left out of the search and their instances carried into the conclusion, after the target if there is one. Units with answer literals should also serve for linked unit deletion. A target mark on an answer literal should have no effect. The trace should show the answers of a conclusion. Clauses without answer literals must behave as before.

The search treats all literals of a clause alike. `expand` takes `literal_count(k)` as the number of literals and creates one child per literal other than the clashed one. An answer literal therefore becomes a node with a goal of its own. Probably no clause can resolve such a goal, since an answer literal only records a substitution, so the branch fails and the deduction is thrown away.

The entry point has the same blind spot. `linked_ur_res` returns at once when `given->literals->next` is set, so a given clause p(a) | $ans(a) never starts a search, although it has only one literal to resolve. The goal of the given node is also taken from `given->literals`, which would be the wrong literal if the answer came first.

What I need is one distinction, applied consistently: a literal is either something to resolve or an answer that goes along. `is_answer` already makes it from the type stored in the atom. I add `goal_count`, which counts the literals that are not answers, and use it wherever the count steers the search. `clause.h` also offers `real_literal_total`, but that reads counts stored in the clause record. The search walks the literals today, and I keep to that so it does not start to depend on those counts being current.

The counter `open_lits` is the delicate part. `expand` computes it from the literal count, and `back_up` reverses that change from the literal count of `p->current_clause`. Both have to switch to `goal_count` together. If only one did, the counter would drift by one for each answer literal every time a set of children was withdrawn, and the deduction size limit would then cut branches at the wrong point.

Take the given clause p(a) and a satellite -p(x) | $ans(x) with no target. At present `lits` is 2, `open_lits` goes from 1 to 1 - 1 + 1 = 1, and a child with goal $ans(x) is created, which has to be resolved before anything can be concluded. With the new lines `lits` is 1, `open_lits` becomes 0, and `expand` returns before creating children. The conclusion then consists of $ans(a) alone, with no other literal.

Target marks need the same care. `other_target` accepts any marked literal, and with all literals marked by default an answer would count as a target. Once `expand` skips answers, a clause whose only other marked literal is an answer would promise a target that is never built, and the run would end in the fault "target not found here". So `may_be_target` requires the mark and excludes answers. The consequence is that marking an answer literal does nothing. I accept that, because answers now reach the conclusion without a mark. The trace uses the same test for its asterisks, so it does not show a target that the search ignores.

The answers have to be instantiated in `conclude`, while the bindings are still in force. I considered collecting them as each clash is made, but a variable that is free at that moment may be bound by a later clash, so the instance would be too general. Walking the tree at the end gives the final instances. Each node's context holds the variables of its current clause, and the root holds the given clause with its context, so a walk from the root covers the given clause as well.

Unit deletion is the exception to that walk. The deleting unit is matched in a temporary context that `unit_matching` frees, so nothing in the tree remembers how the unit's variables were bound. The simple option is to keep refusing such units for deletion, but then an answer literal would still decide whether a unit can be used. I prefer to accept them and recover the bindings when they are needed.

The recovery is to match the unit's atom again at conclusion time, against the goal as it then stands. A unit that matched the goal earlier also matches any further instance of it, so failure would mean a broken tree and goes to `tree_fault`. I bind in the node's own context, which a unit-deleted node otherwise leaves unused. Its multiplier also keeps an answer variable that does not occur in the unit's atom distinct from the variables of other nodes. The bindings are undone at once and the temporary goal is freed, because `apply` returns a fresh term.

An example shows why the second match matters. Take given p(a), a nucleus -p(x) | -q(x,y) | -s(y) | r(y) with r(y) as target, and units q(z,w) | $ans(w) and s(b), where only the first is used for deletion. When the goal q(a,y) is deleted, y is still free, so an answer built then would contain a variable. By the time of the conclusion y is b, and the new match gives $ans(b) beside the target r(b). Today `deleting_unit` refuses the q unit because it has two literals.

Units used to prune a subsumed goal are a separate matter, and I leave their test alone. Letting a unit with an answer prune a goal could discard a deduction that carries a different answer, and nothing in this need calls for that. The comment on `deleting_unit` states the difference. The comments on `unit_matching` also have to speak of units instead of one-literal clauses; the lookup restricted to leading atoms still suits them, because the leading atom is that of the first real literal.

In `conclude`, the target and the answers are built in the same way, so one helper copies the sign, instance and atom type and sets the links. The target stays first, and the answers follow in tree order starting with those of the given clause. Two clauses may contribute the same answer, and I leave duplicates in place, since the resolvent sink probably merges equal literals; that still has to be checked. It should also be confirmed that the sink treats a clause of answers alone as a proof, as it probably does for the other rules.

The traced resolvent keeps its present form when there are no answers: the target's atom, or "[]" when there is no target. Answers are printed after that on the same line, so a conclusion without a target but with an answer reads as an empty clause followed by the answer. The test for "[]" has to be whether a target exists, because `r->literals` is no longer null in that case.

Tests should pin down the two examples above, a given clause with its answer literal in front, and a linking clause whose answer shares variables with the target. A case with every literal marked as a target should show that an answer is never chosen and that the fault does not occur. A search that backs up through a clause with an answer and then finds a second deduction would confirm that `open_lits` is restored correctly. A run without answer literals should give the same conclusions, histories and trace text as now.

@@ -168,6 +168,23 @@
     return n;
 }
 
+// Answer literals are never resolved: they become neither goals nor the target, and their instances
+// go into the conclusion. The counts that steer the search therefore leave them out.
+int goal_count(const clause *c)
+{
+    int n = 0;
+    for (const literal *l = c->literals; l; l = l->next)
+        if (!is_answer(l))
+            n++;
+    return n;
+}
+
+// A target mark on an answer literal has no effect.
+bool may_be_target(const literal *l)
+{
+    return l->is_target && !is_answer(l);
+}
+
 // A tree inconsistency: the message on standard output and exit 102, no report.
 [[noreturn]] void tree_fault(const char *message)
 {
@@ -294,12 +311,12 @@
     }
     std::printf("at %x >>%s", static_cast<unsigned>(c->id), role_name(c->linked_role));
     for (const literal *l = c->literals; l; l = l->next) {
-        if (l->is_target)
+        if (may_be_target(l))
             std::printf("**");
         if (!l->sign)
             std::printf("-");
         print_term(stdout, l->atom);
-        if (l->is_target)
+        if (may_be_target(l))
             std::printf("**");
         std::printf("  ");
     }
@@ -438,14 +455,14 @@
     return true;
 }
 
-// Whether a stored atom of root that matches onto t belongs to a one-literal clause
-// accepted by the filter; the first such atom is returned.
+// Whether a stored atom of root that matches onto t belongs to a unit clause accepted by
+// the filter; the first such atom is returned.
 term *unit_matching(term *t, is_tree *root, bool (*accept)(const clause *))
 {
     context *ctx = get_context();
     fsub_pos *pos = nullptr;
     term *found = nullptr;
-    // A one-literal clause's atom is the leading one.
+    // A unit's atom is the leading one, also when answer literals stand beside it.
     for (term *a = is_next_candidate(t, ctx, root, &pos, true); a;
          a = is_next_candidate(nullptr, ctx, root, &pos, true)) {
         if (accept(literal_of(a)->clause)) {
@@ -468,17 +485,18 @@
            (flag(LINKED_SUB_UNIT_SOS) && c->owner_list == sos);
 }
 
-// Unlike subsuming_unit, it accepts a unit from whichever list it is on.
+// Unlike subsuming_unit, it accepts a unit from whichever list it is on, and also one with answer
+// literals, whose instances push_deleter_answers adds to the conclusion.
 bool deleting_unit(const clause *c)
 {
-    return literal_count(c) == 1;
+    return goal_count(c) == 1;
 }
 
 // The clashed literal is left out because it is resolved away and cannot become the conclusion.
 bool other_target(const clause *c, const literal *clashed)
 {
     for (const literal *l = c->literals; l; l = l->next)
-        if (l != clashed && l->is_target)
+        if (l != clashed && may_be_target(l))
             return true;
     return false;
 }
@@ -633,15 +651,16 @@
 
 // ---- Moving through the tree
 
-// n clashed with the literal clashed of clause k: its children, one per other literal.
+// n clashed with the literal clashed of clause k: its children, one per other literal that is not
+// an answer literal.
 void expand(link_node *n, literal *clashed, bool target_here, lur_state *s)
 {
     clause *k = clashed->clause;
-    int lits = literal_count(k);
+    int lits = goal_count(k);
     s->res_count++;
-    // The goal is closed, the clause's other literals are opened, and a target among them is not
-    // counted. With 2 goals open, a three-literal clause that brings a target gives 2 - 1 + 2 - 1
-    // = 2.
+    // The goal is closed, the clause's other literals are opened, and neither a target nor an
+    // answer literal among them is counted. With 2 goals open, a clause of three literals and an
+    // answer that brings a target gives 2 - 1 + 2 - 1 = 2.
     s->open_lits = s->open_lits - 1 + (lits - 1) - (target_here ? 1 : 0);
     n->current_clause = k;
     if (lits <= 1)
@@ -649,7 +668,7 @@
     link_node *prev = nullptr;
     bool made_target = false;
     for (literal *l = k->literals; l; l = l->next) {
-        if (l == clashed)
+        if (l == clashed || is_answer(l))
             continue;
         link_node *c = new_child(n, l->atom);
         if (prev) {
@@ -850,7 +869,7 @@
     }
     // Takes back the goals that expand opened. For three literals with a target this adds 1 - 3 +
     // 1 = -1, and reopening p's goal below adds 1, giving 0, the same net change as expand made.
-    s->open_lits += (target_among ? 1 : 0) - literal_count(p->current_clause) + 1;
+    s->open_lits += (target_among ? 1 : 0) - goal_count(p->current_clause) + 1;
     free_children(p);
     if (p == s->root) {
         free_node(p);
@@ -889,22 +908,68 @@
     push_history(tail, n->current_clause->id);
 }
 
-// Must run while the bindings are still in force, since the target's instance is built from its
-// parent's context. Without a target the result is the empty clause.
+// Adds the instance of l under ctx to r at the end *tail, and moves *tail past it.
+void push_instance(clause *r, literal ***tail, const literal *l, context *ctx)
+{
+    literal *copy = get_literal();
+    copy->clause = r;
+    copy->sign = l->sign;
+    copy->atom = apply(l->atom, ctx);
+    set_atom_type(copy->atom, atom_type(l->atom));
+    copy->atom->contained_in = copy;
+    **tail = copy;
+    *tail = &copy->next;
+}
+
+// The instances of c's answer literals under ctx.
+void push_answers(clause *r, literal ***tail, const clause *c, context *ctx)
+{
+    for (const literal *l = c->literals; l; l = l->next)
+        if (is_answer(l))
+            push_instance(r, tail, l, ctx);
+}
+
+// The answers of the unit that deleted n's goal. The bindings of that match were dropped at once,
+// and later clashes may have instantiated the goal further, so the unit is matched again onto the
+// goal as it is now. The node's own context is free for this, as unit deletion binds nothing in it.
+void push_deleter_answers(clause *r, literal ***tail, const link_node *n)
+{
+    const clause *unit = n->current_clause;
+    if (literal_count(unit) == 1)
+        return;
+    term *goal = apply(n->goal_literal, n->parent->context);
+    trail *bindings = nullptr;
+    if (!match(real_literal_at(unit, 1)->atom, n->context, goal, &bindings))
+        tree_fault("ERROR: deleting unit does not match its goal any more\n");
+    push_answers(r, tail, unit, n->context);
+    // The bindings refer to subterms of goal, so they go first.
+    undo_trail(bindings);
+    zap_term(goal);
+}
+
+// The answers of the clauses used at n and below it: its own clause, then each child's part.
+void node_answers(const link_node *n, const lur_state *s, clause *r, literal ***tail)
+{
+    if (n == s->target)
+        return;
+    if (n->unit_deleted)
+        push_deleter_answers(r, tail, n);
+    else
+        push_answers(r, tail, n->current_clause, n->context);
+    for (const link_node *c = n->first_child; c; c = c->next_sibling)
+        node_answers(c, s, r, tail);
+}
+
+// Must run while the bindings are still in force, since the instances of the target and of the
+// answer literals are built from the contexts of the tree. The target comes first, then the
+// answers, those of the given clause leading. Without either the result is the empty clause.
 void conclude(lur_state *s)
 {
     clause *r = get_clause();
-    if (s->target) {
-        const literal *tl = literal_of(s->target->goal_literal);
-        literal *l = get_literal();
-        l->clause = r;
-        l->sign = tl->sign;
-        l->atom = apply(s->target->goal_literal, s->target->parent->context);
-        set_atom_type(l->atom, atom_type(tl->atom));
-        l->atom->contained_in = l;
-        r->literals = l;
-        set_literal_counts(r);
-    }
+    literal **end = &r->literals;
+    if (s->target)
+        push_instance(r, &end, literal_of(s->target->goal_literal), s->target->parent->context);
+    node_answers(s->root, s, r, &end);
     set_literal_counts(r);
     int_ptr **tail = &r->history;
     push_history(&tail, LINKED_UR_RES_RULE);
@@ -912,12 +977,18 @@
     node_history(s->root->first_child, s, &tail);
     if (s->trace) {
         std::printf("resolvent =  ");
-        if (r->literals) {
+        const literal *answers = r->literals;
+        if (s->target) {
             print_term(stdout, r->literals->atom);
-            std::printf("\n");
+            answers = answers->next;
         } else {
-            std::printf("[]\n");
-        }
+            std::printf("[]");
+        }
+        for (const literal *l = answers; l; l = l->next) {
+            std::printf("  ");
+            print_term(stdout, l->atom);
+        }
+        std::printf("\n");
     }
     stats[GENERATED_COUNT]++;
     stats[LINKED_UR_RES_GENERATED]++;
@@ -951,12 +1022,13 @@
 
 } // namespace
 
-// A given clause that is not a unit is ignored. The root stands for the given clause and holds the
-// context of its variables; its one child has the given literal as goal. Each round then clashes
-// the current goal and moves forward, or backs up, until back_up has freed the whole tree.
+// A given clause that is not a unit, its answer literals left aside, is ignored. The root stands
+// for the given clause and holds the context of its variables; its one child has the given literal
+// as goal. Each round then clashes the current goal and moves forward, or backs up, until back_up
+// has freed the whole tree.
 void linked_ur_res(clause *given)
 {
-    if (!given->literals || given->literals->next)
+    if (goal_count(given) != 1)
         return;
     clock_guard timing(LINKED_UR_TIME);
     lur_state s{};
@@ -975,7 +1047,8 @@
         new_node("couldn't get given link_node\n", "ERROR: couldn't get context for given node\n");
     g->node_kind = LINK_GIVEN_NODE;
     g->parent = s.root;
-    g->goal_literal = given->literals->atom;
+    // An answer literal may stand in front of the literal to resolve.
+    g->goal_literal = real_literal_at(given, 1)->atom;
     s.root->first_child = g;
     s.open_lits = 1;
     s.res_count = 0;
